The reservations list can only be worked with a pointer: changing, editing or deleting a booking means hitting its card or one of its chips. Someone at a desk with a keyboard cannot do this, and nothing shows which card is current.

Make the list usable from the keyboard:
- Up and Down choose a card.
- Left and Right move over its chips.
- Return does what a tap on the marked card or chip does.
- Delete asks to delete the booking.

The target must be visibly marked, and none of the action keys may act before the mark shows. Taps must work as they do today, and a tap removes the mark.

The page creates a plain QListView, turns selection off with NoSelection and registers one route from the list to the booking logic: ListPageViews::onRowTap, whose callback passes a row and a point to tapped(). That callback needs a point, so it is almost certainly driven by the mouse or a finger. No line in this setup connects a key to a booking.

QListView does have a current index of its own, and its arrow keys move it. With NoSelection, no row is ever highlighted as selected. The rows are painted by ReservationCardDelegate, which probably does not draw the current row differently. A keyboard user can therefore move an index that the page never uses, and Return on a booking still expected opens nothing.

The useful property of tapped() is that it already decides everything from a row and a point. It ignores a booking that is not isPrevue(), asks the delegate which chip lies under the point, and opens the form when there is none. If a key press is translated into the point a finger would have touched, then the status changes, the refusal texts, the confirmation and the form all come along unchanged. I prefer this to a second dispatcher that maps keys to actions, because that would repeat the switch and could drift away from it.

The delegate supplies what the translation needs. chipRects() gives the rectangle of each chip for a row's cell, in the order of ReservationPageState::actions(), and tapped() resolves a point through the same delegate with visualRect(). The centre of a chip's rectangle therefore resolves to that chip. For the card itself I use the top left corner of the cell, which should lie outside the chips. That corner leads to the form, exactly as a tap on the card does.

The keys need somewhere to live. The page already has an eventFilter(), and it could watch the list as well, but the filter would also need state: which chip is chosen and whether the mark shows. It could not paint over the rows cleanly either. A small QListView subclass local to this source file holds both and can override paintEvent(). The page's list_ member stays a QListView pointer, so list() returns the same type as before. The subclass needs no signals, hence no Q_OBJECT, and style rules written for QListView keep matching it.

Inside the subclass, chip_ is the position of the chosen chip, with -1, named onCard, for the card as a whole. Right moves to the smaller of chip_ + 1 and the last chip, and Left moves back but not below onCard. Up, Down, Home, End and the rest go to QListView::keyPressEvent() untouched, so moving between cards stays Qt's own behaviour. When the current index changes, currentChanged() puts chip_ back to onCard, because a chip chosen on one card means nothing on the next.

Take a booking still expected on row 0, with that row current and the user allowed to change bookings. Today Right followed by Return leads to no call of tapped(). Under the new code, with the mark on the card, Right moves chip_ from -1 to 0. Return then calls tapped() with row 0 and the centre of the first chip. The first action is arrived, so the booking is set to ReservationStatus::arrivee and the usual hint appears. Return without the Right passes the card's corner and opens the form.

Delete is a shortcut to the remove chip. The actions are arrived, noShow, cancel, edit and remove, so its position is 4, which I look up with indexOf() and do not write down as a number. The tap goes to the centre of that rectangle, and tapped() calls confirmDelete(), so the question is still asked. If the row shows no chips, last is -1, position 4 lies beyond it, and Delete does nothing. This covers both a booking no longer expected and a user without the right, assuming chipRects() returns an empty list for such rows, which its role as the list of drawn chips suggests.

A key that acts on something the user cannot see would be a nasty surprise, since the list can hold focus without anyone having used the keyboard. So framed_ starts false, and the first Left, Right, Return or Delete in that state only shows the frame. Arriving with Tab or Backtab shows it at once, and so does a move to another card by key. A tap calls setFramed(false), which also resets the chip, so mouse and touch users do not see a frame following their taps.

Holding a key down also needs a rule. Repeating Left and Right is harmless and useful. A repeated Return or Delete is not: a Return that has just marked a booking as arrived could go on to hit the card again. Auto-repeated presses of those two keys are accepted and dropped. After each real press chip_ returns to onCard before the tap runs, so a second deliberate Return cannot repeat the same status change by accident.

The list is live, so the chips can vanish between two presses, for example when a booking is marked as arrived elsewhere. For that reason the rectangles are fetched again for every key press and every paint, and chip_ is clamped against the current count. If chip_ is 2 and the chips are gone, last is -1, so Return falls back to the card's corner, and tapped() then ignores the booking because it is no longer expected. The row is also scrolled into view before the rectangles are computed, so the user sees what the key is about to act on.

The frame is drawn after the base paintEvent(), in Theme::brand with a pen 2 pixels wide. It runs just inside the card's cell, or 2 pixels outside the chosen chip so that it surrounds it. It is painted only while the list has focus. Painting it in the view leaves the delegate alone, and it needs no knowledge of the card's inner layout beyond chipRects().

Presses with a modifier such as Ctrl or Shift go to the base class, because they are not the plain keys described here. The keypad is the exception: its Enter arrives as Qt::Key_Enter with KeypadModifier, so that modifier counts as plain. What remains to be checked by hand is where focus lands when the form or the delete question closes, which the modal layer probably decides.

A test should send real key presses to list(). With the mark showing on row 0, Right then Return should store the arrived status. Delete should open the confirmation and leave the booking in place until it is answered. A first Return without the mark should change nothing and open nothing, and a Delete on a booking that is no longer expected should open no dialog. The existing direct calls of tapped() and openForm() keep their signatures and their behaviour, so tests built on them are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Shows the bookings as a list of painted cards and turns taps into changes. tapped() asks the
+ * Shows the bookings as a list of painted cards and turns taps into changes. Keys pressed in the
+ * list are turned into taps on the framed card or chip, so both take one way. tapped() asks the
  * delegate which chip lies under the point, then changes the status, asks before deleting, or
  * opens the form. The state answers a change with a refusal text, empty on success, which is shown
  * as an error toast. The list draws from the state's model, so the handlers here do not refresh
@@ -23,11 +24,117 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bookings' list, worked by keys as well as by taps. Up and Down move from card to card as in
+// any list view, Left and Right over the chips of the current card. Return taps what is framed and
+// Delete the remove chip, so a key does what a finger on that point would.
+class BookingListView : public QListView {
+public:
+    using Tap = std::function<void(int row, const QPoint& at)>;
+
+    // cards draws the rows and knows where their chips lie; tap gets a row and a viewport point.
+    void tapByKeys(const ReservationCardDelegate* cards, Tap tap) {
+        cards_ = cards;
+        tap_ = std::move(tap);
+    }
+    // The frame shows what a key would act on.
+    void setFramed(bool on) {
+        framed_ = on;
+        if (!on) chip_ = onCard;
+        viewport()->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex index = currentIndex();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!index.isValid() || !plain || !isCardKey(e->key())) {
+            QListView::keyPressEvent(e);
+            if (currentIndex() != index) setFramed(true);
+            return;
+        }
+        e->accept();
+        scrollTo(index);
+        // Nothing is done to a card the user does not see marked: the first key only marks it.
+        const bool wasFramed = framed_;
+        setFramed(true);
+        if (!wasFramed) return;
+        // Asked anew at each key, since a live change may have taken the chips away.
+        const QRect card = visualRect(index);
+        const QList<QRect> chips = cards_->chipRects(card, index);
+        const int last = int(chips.size()) - 1;
+        if (e->key() == Qt::Key_Right) {
+            chip_ = qMin(chip_ + 1, last);
+            return;
+        }
+        if (e->key() == Qt::Key_Left) {
+            chip_ = qMax(qMin(chip_, last) - 1, onCard);
+            return;
+        }
+        // Return or Delete held down acts once.
+        if (e->isAutoRepeat()) return;
+        int chip = qMin(chip_, last);
+        if (e->key() == Qt::Key_Delete) {
+            chip = int(ReservationPageState::actions().indexOf(ReservationPageState::Action::remove));
+            if (chip > last) return;
+        }
+        chip_ = onCard;
+        // The card's corner lies outside its chips.
+        tap_(index.row(), chip == onCard ? card.topLeft() : chips[chip].center());
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QListView::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) setFramed(true);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        // The chosen chip belonged to the card just left.
+        chip_ = onCard;
+        QListView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        const QModelIndex index = currentIndex();
+        if (!framed_ || !hasFocus() || !index.isValid()) return;
+        const QRect card = visualRect(index);
+        const QList<QRect> chips = cards_->chipRects(card, index);
+        const bool onChip = chip_ >= 0 && chip_ < chips.size();
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brand, 2));
+        p.drawRoundedRect(onChip ? chips[chip_].adjusted(-2, -2, 2, 2) : card.adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    static bool isCardKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Delete;
+    }
+
+    static constexpr int onCard = -1;  // the card as a whole, no chip of it
+    const ReservationCardDelegate* cards_ = nullptr;
+    Tap tap_;
+    int chip_ = onCard;
+    bool framed_ = false;
+};
+
+}  // namespace
 
 ReservationPage::ReservationPage(Navigator& nav, FloorScreenSources sources, ToastCenter& toasts, Boutique shop, QWidget* parent)
     : QWidget(parent), sources_(sources), state_(new ReservationPageState(sources.bookings(), sources.clock, std::move(shop), this)),
@@ -38,7 +145,8 @@
     content_ = new QWidget;
     auto* body = new QVBoxLayout(content_);
     body->setContentsMargins(15, 10, 15, 0);
-    list_ = new QListView;
+    auto* bookings = new BookingListView;
+    list_ = bookings;
     list_->setObjectName(QStringLiteral("reservationList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->viewport()->setAutoFillBackground(false);
@@ -46,6 +154,7 @@
     // Cards are tall and differ in height, so scrolling by whole items would jump.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No row is ever selected; the keyboard's place is the current index, which the list frames.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
     list_->setResizeMode(QListView::Adjust);
@@ -54,7 +163,12 @@
     delegate_ = new ReservationCardDelegate(state_->canChange(), list_);
     list_->setItemDelegate(delegate_);
     list_->setModel(state_->model());
-    ListPageViews::onRowTap(list_, [this](int row, const QPoint& at) { tapped(row, at); });
+    ListPageViews::onRowTap(list_, [this, bookings](int row, const QPoint& at) {
+        // Whoever taps needs no frame; the next key brings it back.
+        bookings->setFramed(false);
+        tapped(row, at);
+    });
+    bookings->tapByKeys(delegate_, [this](int row, const QPoint& at) { tapped(row, at); });
     ListStateTexts texts;
     texts.emptyIcon = QStringLiteral("event_seat");
     texts.emptyTitle = T("no_reservations");
@@ -109,7 +223,8 @@
     // visualRect() is the cell in viewport coordinates, as the delegate painted it, and the tap
     // point has to be in the same ones.
     const std::optional<ReservationPageState::Action> action = delegate_->actionAt(list_->visualRect(index), index, at);
-    // A tap on the card outside its chips opens the form, just like the edit chip.
+    // A tap on the card outside its chips opens the form, just like the edit chip. Return on a
+    // framed card comes here too, as a tap on the card's corner.
     if (!action || *action == ReservationPageState::Action::edit) {
         openForm(r);
         return;
